The round trip from the administration system's export document to a new timetable document is only checked for one size of school: two units and six periods. An intake that drops a unit or a period beyond those sizes would pass unnoticed. Add a case where the same course has three units and the day has seven periods. It should check that the imported document has all the periods, with the right start times, as well as all the groups and class lines, and that each group has sessions to place. The existing checks must stay as strict as they are.

The existing intake test takes an export document through the transfer tool and then through the import command, and checks what arrives. The document comes from documentoRaices, which fixes its sizes in its own body. The loop that fills tramos runs while i is below 6, and the UNIDADES group is a literal with the two records U1 and U2. No test can therefore ask for a school of another size.

This matters because the checks compare against fixed counts: NumHoras is 6, NGrupos is 2 and NAsigs is 2. With a single input, these checks cannot tell an intake that follows the document from one that happens to stop at those sizes. If the tool read only the first two units, or the import kept six periods whatever the tables said, every one of those counts would still match. A second input with larger sizes separates the two cases.

The smallest useful step is to let the document builder take the number of units and the number of periods. I give both parameters default values, 2 and 6, so a call without arguments still writes the same records in the same order. Any test that compares its result with a stored reference needs this, because the document must stay identical byte for byte there.

The periods need no new arithmetic. Period i starts at minute 480 + 55 * i and ends at 535 + 55 * i, so only the loop bound has to change. The units become a short list built the same way, with the codes U1, U2 and so on, the same second value x and the same course C1. For two units this list equals the literal it replaces.

The second obstacle is the intake itself. It sits in a block inside the first test: a temporary tool folder with the subject catalogue, a scripted file dialog, a dialog runner that types the level and the course, the form, the click on BExportar, and the checks on the closing message. The new case needs all of this unchanged. Copying about thirty lines would leave two versions of the course dialog to keep in step, so I move the block into the fixture as transferirDocumento.

I keep the writing of the document out of that helper. The document is what varies between cases, while the run of the tool does not, and a test reads better when it first says which school it has and then transfers it. Calling the builder from inside the helper would mean passing both sizes through a function that has no other use for them. The order changes slightly, since the document is now written before the catalogue, but the two live in different folders and both exist before the form is created.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function it stands in, and the test would carry on. The moved block contains two such assertions about the messages shown, and documentoRaices has its own about the file it writes. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed intake still ends the test before importar runs. For the document this is stricter than the present plain call.

The lifetimes must also stay as they are. The form, the scripted dialogs and the temporary folder now end when the block closes, before elegir and importar. As locals of the helper they end when it returns, which is the same moment in the test. The previous dialog runner is still restored before the first assertion, so a failure there cannot leave the scripted one installed.

The start of a period is read today with a long expression on MarcosHorarios[0][10], which takes HORA with the length in LongHora. Index 10 is the sixth period, because a time frame has one row per half-hour and so two rows per period. The new case needs this value for two periods, so I put the doubling and the length in one small helper, comienzo, which takes the period number from 0. The existing check becomes comienzo(5) and still expects 12:35.

Take the present sizes first. The sixth period has i equal to 5 and starts at minute 480 + 275 = 755, which is 12:35. With two units and one subject the existing test expects two groups and two class lines. With the default arguments the new code gives the same document and therefore the same expectations.

Now take three units and seven periods. The seventh period has i equal to 6 and starts at minute 480 + 330 = 810, which is 13:30, while the sixth still starts at 12:35. NumHoras should be 7 and NGrupos should be 3. The course has one subject, so I expect one class line per unit and NAsigs equal to 3, the same ratio that the two-unit case shows. NProfes stays at 1, because the document still has one teacher. The present builder cannot produce this input at all.

Counts alone leave one gap: a third group could arrive in the document without anything to place for it. The new case therefore also walks the sessions up to UltimaSesion and collects the Grupo of every session whose Asig is not negative. Fillers have a negative Asig and are skipped. The set must be exactly 0, 1 and 2. I compare group indices and not the number of sessions, because that number depends on the hours the intake gives a class line, which is not what this case is about. The set needs the standard set header, which I include directly and do not rely on another header for.

I considered turning the existing test into a parameterised one. It also checks the concert type, which does not depend on the size of the school, and the expected values would have to travel as a tuple of bare numbers. A separate test with a name of its own says more clearly what failed. I also leave out a smaller school: the risk described above is losing something beyond the known sizes, and a smaller input would not show that.

The new case should pin down the following: exactly one message, so no error box appears during the import; seven periods with the last two start times; three groups, one teacher and three class lines; a solution window, which probably means that the data check accepted the tables; and sessions for each of the three groups. I expect the program to meet all of this already, since nothing in the document differs in kind from the smaller one, but the case still has to be run to confirm it.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 class IntercambioCompletoTest : public ProgramaImportacion
@@ -32,12 +34,15 @@
     }
 
     // An export document of the administration system with one time frame
-    // of six periods, one course of two units, one teacher, one room and one
-    // subject, as C:\datos\raices.xml.
-    void documentoRaices()
-    {
+    // of so many periods, one course of so many units, one teacher, one room
+    // and one subject, as C:\datos\raices.xml.
+    void documentoRaices(int unidades = 2, int periodos = 6)
+    {
+        QList<QList<QByteArray>> listaUnidades;
+        for (int i = 1; i <= unidades; ++i)
+            listaUnidades.append({"U" + QByteArray::number(i), "x", "C1"});
         QList<QList<QByteArray>> tramos;
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < periodos; ++i)
             tramos.append({"c" + QByteArray::number(i), "H" + QByteArray::number(i), QByteArray::number(480 + 55 * i),
                            QByteArray::number(535 + 55 * i), "M"});
         // Every class line of the intake names activity 1, the regular
@@ -47,7 +52,7 @@
                                           {"ACTIVIDADES", {}, {{"S", "1", "Docencia", "S", "S"}, {"N", "7", "Guardia", "S", "N"}}},
                                           {"EMPLEADOS", {}, {{"E1", "", "Lengua", "Ana", "Gil", "Ruiz"}}},
                                           {"DEPENDENCIAS", {}, {{"A1", "Aula 1"}}},
-                                          {"UNIDADES", {}, {{"U1", "x", "C1"}, {"U2", "x", "C1"}}},
+                                          {"UNIDADES", {}, listaUnidades},
                                           {"JORNADAS_ESCOLARES", {}, {{"M", "Ma\xC3\xB1" "ana", "a", "b"}}},
                                           {"TRAMOS_HORARIOS", {}, tramos},
                                           {"ORIGENES", {}, {{"3", "01", "Horario lectivo"}}},
@@ -68,17 +73,13 @@
     {
         return QDir(raiz.path()).filePath(QStringLiteral("unidades/C/datos/") + nombre);
     }
-};
-
-// The whole intake of the transfer tool writes the exchange tables from an
-// export document of the administration system; the import command reads
-// them into a new document and builds its first solution.
-TEST_F(IntercambioCompletoTest, AnIntakeBecomesADocumentWithASolution)
-{
+
+    // The whole intake of the transfer tool, run here on the document that
+    // documentoRaices() wrote, to its closing message.
+    void transferirDocumento()
     {
         QTemporaryDir herramienta;
         catalogo(herramienta.path());
-        documentoRaices();
 
         ScriptedFileDialogs dialogosArchivo;
         dialogosArchivo.choose(QStringLiteral("C:\\datos\\raices.xml"));
@@ -103,11 +104,28 @@
         EXPECT_TRUE(dialogosArchivo.problems().isEmpty());
     }
 
+    // When a period (from 0) of the first time frame starts; a period takes
+    // two half-hour rows.
+    static QByteArray comienzo(int periodo)
+    {
+        const auto &fila = MarcosHorarios[0][2 * periodo];
+        return QByteArray(fila.HORA, fila.LongHora);
+    }
+};
+
+// The whole intake of the transfer tool writes the exchange tables from an
+// export document of the administration system; the import command reads
+// them into a new document and builds its first solution.
+TEST_F(IntercambioCompletoTest, AnIntakeBecomesADocumentWithASolution)
+{
+    ASSERT_NO_FATAL_FAILURE(documentoRaices());
+    ASSERT_NO_FATAL_FAILURE(transferirDocumento());
+
     elegir(0);
     importar();
     EXPECT_EQ(mensajes.shown().size(), 1u) << "no error box";
     EXPECT_EQ(NumHoras, 6);
-    EXPECT_EQ(QByteArray(MarcosHorarios[0][10].HORA, MarcosHorarios[0][10].LongHora), "12:35");
+    EXPECT_EQ(comienzo(5), "12:35");
     EXPECT_EQ(NGrupos, 2);
     EXPECT_EQ(NProfes, 1);
     EXPECT_EQ(NAsigs, 2);
@@ -117,6 +135,33 @@
     conciertos.open();
     conciertos.first();
     EXPECT_EQ(conciertos.fieldByName("DESCCONC").asBytes(), "Horario lectivo");
+}
+
+// A larger school: the periods, groups and class lines are as many as the
+// export document has, and every group has sessions to place.
+TEST_F(IntercambioCompletoTest, ALargerSchoolKeepsAllItsPeriodsAndUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(documentoRaices(3, 7));
+    ASSERT_NO_FATAL_FAILURE(transferirDocumento());
+
+    elegir(0);
+    importar();
+    EXPECT_EQ(mensajes.shown().size(), 1u) << "no error box";
+    EXPECT_EQ(NumHoras, 7);
+    EXPECT_EQ(comienzo(5), "12:35");
+    EXPECT_EQ(comienzo(6), "13:30");
+    EXPECT_EQ(NGrupos, 3);
+    EXPECT_EQ(NProfes, 1);
+    EXPECT_EQ(NAsigs, 3);
+    ASSERT_TRUE(principal().HayMarcoSoluc());
+
+    std::set<int> conSesiones;
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        const Sesion &s = *ObtenerSesion(i);
+        if (s.Asig >= 0)
+            conSesiones.insert(s.Grupo);
+    }
+    EXPECT_EQ(conSesiones, (std::set<int>{0, 1, 2}));
 }
 
 // The real transfer tool, started by both wizards with its questions
